The quick progress reader reports how far it has got, promising that nothing before that point is read again, and the caller gives that memory back. The tests barely hold it to this. They pass no callback themselves, and the large file is only tried in the exact form the program writes.

The tests should show that the reader's result stays the same when the text it reports as passed is destroyed, and that the reported positions stay in order and inside the text. They should also cover files cut short, and a large file on which the quick reader gives up at the very end.

The quick reader makes two promises. The first is that whatever it reads is what the thorough reader reads, and readAlike checks that. The second is attached to its optional passed callback: it is called as reading moves on, and nothing before the reported pointer is read again. A caller that gives memory back relies on the second promise entirely.

At present the second promise is only tested indirectly. The quickRead helper in the test class hands over json.constData() and the size and nothing else, so no callback is ever involved there. The one place where it probably matters is the large file test, which goes through ProgressFile::readFile and compares the result with fromJson on the same bytes in memory.

That large file test is weaker than it looks. If readFile gives pages of a file mapping back, as its comment says, a reader that returns to such a page probably just gets the same bytes loaded from disk again. The result would be correct and the test would pass, although the promise is broken. The mistake would show up only as lost memory savings, or as wrong data for a future caller whose memory cannot be reloaded.

The direct way to test the promise is to make a second look at passed text harmful. I give the quick reader a private copy of the text and overwrite everything before the reported position each time the callback runs. A reader that keeps its word returns the same entries. One that goes back finds garbage and either gives up or returns something different.

The garbage byte matters. A digit or a space could by chance leave a text that still reads well, so I use 0xff, which can occur neither in valid UTF-8 nor in a number or a bracket. If an identifier were taken from the text only after it had been passed, its bytes would be wrong and describe would show that, since it prints the identifier of each entry.

The callback should also check the position itself. Since it writes to memory up to that position, a pointer beyond the end would turn a reader's bug into a buffer overrun in the test. So quickReadWiping records a failure and writes nothing when the position lies behind the previous one or beyond the size. An equal position is fine, because reporting the same place twice breaks no promise.

Take the 12-byte text {"cards":{}} as an example. If the reader reported position 10, the bytes 0 to 9 would become 0xff and wiped would be 10. A second report of 10 would overwrite zero bytes. A report of 8 after that would set the failure "passed 8 after 10, in 12 bytes", and so would a report of 13, with its own number. Today none of these reports would be noticed, because the helper passes no callback.

I could put this in a test of its own with a few inputs, but readAlike is the better home. The handwritten rows and the mangled copies both go through it, so they gain the check without any change to their own code. Its signature has to stay as it is, because readMangledCopies takes it as a function with a text and a bool pointer.

Inside readAlike, the comparison has to come before the early return for texts the quick reader gives up on. Giving up is also a result, and it must not depend on whether passed text still exists. So I compare has_value() of both reads first, and then the described entries if there are any. The value reported through quickRead_ still comes from the plain read, so the expectations of the rows keep their meaning.

I do not want to require that the callback runs for small texts. The header says it is called as reading moves on, but not how often, and a reader may well report only after a long stretch. For small inputs, readAlike therefore checks only what is reported. The large text is where I can fairly demand that something was passed, so there I check that wiped is above zero. Without that, the whole check could succeed by never wiping a byte.

Files cut short deserve their own test, since the end of the text is where a position is most likely to run too far. The text toJson writes ends with the brace that closes the outermost object, so any shorter prefix is incomplete and the quick reader must give up on it. Trying each length from 0 to one less than the whole is cheap with 6 entries. For the text {"cards":{}}, the longest prefix is 11 bytes, which lacks the last brace. Such a failure names the length, so the cut can be found again.

The large file also needs a case where the quick reader gives up late. With a single newline after the final brace, the text is still valid JSON, but it is no longer the exact form toJson writes, and the quick reader leaves it alone. By then it has gone through more than 20 MiB, and readFile has to fall back to the thorough reader, which needs the first byte again. Under the present test json always ends with the brace, so that path is not exercised. With the new row, readFile must still succeed and give the same entries as fromJson on the bytes in memory.

I turn the large test into two rows, one with an empty ending and one with the newline, and leave the size check and the comparison with fromJson in place. I hold the thorough result in a variable and check ok() before using value(), because Result dereferences an optional there. I call quickReadWiping directly instead of readAlike, since readAlike prints the whole text when something differs, and more than 20 MiB in a test log helps nobody. The cost is generating and parsing the 150,000 entries twice, which I accept for a path that is not covered otherwise.

The comments at the top of the file and above the class describe what is compared, so they have to mention the passed text as well. The reader itself stays untouched. If one of the new checks fails, it points to a broken promise in the reader or in its caller, and the message says whether the position, the decision to give up or the entries are wrong.

@@ -2,9 +2,14 @@
  * Compares two parsers of the progress file format: a quick one that may give up, and a thorough
  * one whose result counts. Both results are turned into text that shows doubles by their bits, and
  * the texts must match whenever the quick parser returns something. The inputs are random entries
- * written by the program, handwritten edge cases, mangled copies of a valid file and one large
- * file read from disk. Since giving up always counts as agreement, the tests also check that the
- * quick parser does read what it is expected to.
+ * written by the program, handwritten edge cases, mangled and cut copies of a valid file, and a
+ * large file read from disk, with and without an ending that makes the quick parser give up.
+ * Since giving up always counts as agreement, the tests also check that the quick parser does
+ * read what it is expected to.
+ *
+ * The quick parser also reports how far it has got, so that its caller can give that memory back.
+ * The texts are therefore read once more while the reported part is overwritten, which must not
+ * change the outcome.
  */
 #include "core/storage/progress_file.h"
 #include "core/storage/quick_progress_reader.h"
@@ -19,7 +24,7 @@
 
 // The quick reader of progress files may give up where the thorough reader succeeds,
 // never the other way round, and what it reads is what the thorough reader reads, to
-// the last bit of every number.
+// the last bit of every number. Text that it reports as passed it never looks at again.
 class TestQuickProgressReader : public QObject {
     Q_OBJECT
 
@@ -59,7 +64,43 @@
         return ProgressFile::quickRead(json.constData(), size_t(json.size()));
     }
 
-    // Both readers on the text; false when the quick one read something else.
+    // What the quick reader made of a text that was destroyed behind it.
+    struct WipedRead {
+        std::optional<ProgressFile::Entries> entries;
+        qsizetype wiped = 0;  // bytes destroyed, counted from the start of the text
+        QString failure;      // empty while the reported positions make sense
+    };
+
+    // Reads a copy of the text and overwrites whatever the reader reports as passed. A reader
+    // that went back would find garbage there, where a page given back to the system would
+    // quietly be loaded again.
+    static WipedRead quickReadWiping(const QByteArray &json)
+    {
+        QByteArray copy = json;
+        // The non-const data() detaches the copy, so the caller's text stays whole.
+        char *const begin = copy.data();
+        const qsizetype size = copy.size();
+        WipedRead result;
+        const auto passed = [&result, begin, size](const char *p) {
+            if (!result.failure.isEmpty())
+                return;
+            const qsizetype at = p - begin;
+            // Checked before writing, as a wrong position would damage other memory. The same
+            // position may be reported twice.
+            if (at < result.wiped || at > size) {
+                result.failure = QStringLiteral("passed %1 after %2, in %3 bytes").arg(at).arg(result.wiped).arg(size);
+                return;
+            }
+            // This byte is valid nowhere in the file, neither in a number nor in UTF-8.
+            std::memset(begin + result.wiped, 0xff, size_t(at - result.wiped));
+            result.wiped = at;
+        };
+        result.entries = ProgressFile::quickRead(begin, size_t(size), passed);
+        return result;
+    }
+
+    // Both readers on the text; false when the quick one read something else, or when its
+    // outcome depends on text that it had reported as passed.
     static bool readAlike(const QByteArray &json, bool *quickRead_ = nullptr)
     {
         const auto quick = quickRead(json);
@@ -67,6 +108,21 @@
         // alone doesn't say so.
         if (quickRead_)
             *quickRead_ = quick.has_value();
+        // Before the return below, because giving up must not depend on passed text either.
+        const WipedRead wiped = quickReadWiping(json);
+        if (!wiped.failure.isEmpty()) {
+            qWarning("%s: %s", qPrintable(wiped.failure), json.constData());
+            return false;
+        }
+        if (wiped.entries.has_value() != quick.has_value()) {
+            qWarning("%s once passed text was destroyed: %s", quick ? "gave up" : "no longer gave up", json.constData());
+            return false;
+        }
+        if (quick && describe(*wiped.entries) != describe(*quick)) {
+            qWarning("read passed text again: %s\nintact    %s\ndestroyed %s", json.constData(),
+                     describe(*quick).constData(), describe(*wiped.entries).constData());
+            return false;
+        }
         if (!quick)
             return true;
         const auto thorough = ProgressFile::fromJson(json);
@@ -235,11 +291,38 @@
         QVERIFY2(run.quickReads > 100, "the mangled files should still often be read");
     }
 
-    // Pages of a large file are given back while it is read; what is read must not change.
+    void cutFilesAreNeverReadQuickly()
+    {
+        // The fixed seed keeps the numbers, so that a length that fails can be tried again.
+        QRandomGenerator random(13);
+        const QByteArray whole = ProgressFile::toJson(randomEntries(random, 6));
+        // The last byte closes the outermost object, so any shorter text is incomplete.
+        QVERIFY(whole.endsWith('}'));
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            bool quick = false;
+            const bool alike = readAlike(whole.left(size), &quick);
+            QVERIFY2(alike && !quick, qPrintable(QStringLiteral("cut to %1 of %2 bytes").arg(size).arg(whole.size())));
+        }
+    }
+
+    // Pages of a large file are given back while it is read; what is read must not change,
+    // even if the quick reader gives up when it has passed nearly all of them.
+    void largeFileReadsAsTheThoroughReaderReadsIt_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<bool>("quickReads");
+        QTest::newRow("as written") << QByteArray() << true;
+        // Valid, but not the form the program writes. The quick reader meets the newline last,
+        // and the thorough reader then needs the file from its first byte.
+        QTest::newRow("newline at the end") << QByteArray("\n") << false;
+    }
+
     void largeFileReadsAsTheThoroughReaderReadsIt()
     {
+        QFETCH(QByteArray, ending);
+        QFETCH(bool, quickReads);
         QRandomGenerator random(7);
-        const QByteArray json = ProgressFile::toJson(randomEntries(random, 150'000));
+        const QByteArray json = ProgressFile::toJson(randomEntries(random, 150'000)) + ending;
         // The shift binds tighter than the comparison, so the limit is 20 MiB, or 20,971,520
         // bytes. A smaller file might not reach the code that gives pages back.
         QVERIFY(json.size() > 20 << 20);
@@ -253,7 +336,19 @@
         QVERIFY(read.ok());
         // The expected entries are parsed from the bytes in memory, which reading the file can't
         // have affected.
-        QCOMPARE(describe(read.value()), describe(ProgressFile::fromJson(json).value()));
+        const auto thorough = ProgressFile::fromJson(json);
+        QVERIFY(thorough.ok());
+        const QByteArray expected = describe(thorough.value());
+        QCOMPARE(describe(read.value()), expected);
+        // Not through readAlike, which would print the whole text if something differed.
+        const WipedRead wiped = quickReadWiping(json);
+        QVERIFY2(wiped.failure.isEmpty(), qPrintable(wiped.failure));
+        // Small texts may be read without any report, but a text of this size must have some, or
+        // nothing would have been destroyed and the comparison would prove nothing.
+        QVERIFY2(wiped.wiped > 0, "the quick reader should report what it has passed");
+        QCOMPARE(wiped.entries.has_value(), quickReads);
+        if (wiped.entries)
+            QCOMPARE(describe(*wiped.entries), expected);
     }
 };
 
